The constant buffer part of a reflection blob is tested less thoroughly than the flat lists. No test cuts a blob between the variables of a buffer or gives a variable list a hostile count. The stored-name test leaves out buffers, variables and types. The selection test cannot tell whose type is returned after a buffer switch, because both candidate variables are plain floats. Extend the tests to cover these cases, since variables are a list nested inside another list and a reader can easily go wrong there. The existing checks must stay.

Constant buffers are the only part of the blob where one list sits inside another. Each buffer has a record, a name and its own counted list of variables, and each variable has two records and two strings. A reader that handles the flat lists correctly can still mishandle this part, so I want the same edge cases pinned here: a blob that ends early, a count that is far too large, names that must stay valid after loading, and selection.

The first weakness is in the fixture. `full_blob` gives `speed` in `Params` and `x` in `Other` the same short form, `0, 4` after the name. The builder's defaults then make both a scalar named `float`, with the same offset and size. Only the name separates them, so a query that returned the type of the wrong variable would look correct.

This matters in the selection test. After `select_constant_buffer(0)` it asks for the variable and expects `x`, because a new buffer does not change the selected variable, but it stops there. If I only added a type query, the answer would be a scalar `float` whether it came from `x` or from `speed`. So `x` becomes an int with the type name `int`. The query must then give `D3D_SVT_INT` and `int`, whereas an answer taken from `speed` would give `D3D_SVT_FLOAT` and `float`.

I prefer changing the shared fixture to building a second blob for that one test. The names, offset, size and number of variables stay as they are, so the counts that other tests read from this blob do not move. Only the component type and the type name of `x` differ, and a short comment in the fixture says why.

The same test should also show that the switch to `Params` took effect for later selections. Index 1 suits this, because `Other` has a single variable and would ignore it, while `Params` has `tint` there. After `select_variable(1)` the variable must be `tint` and its type name `float4`. If the selection were still bounded by `Other`, the name would remain `x`.

For the early end, the test before the new one finishes by asserting that `constant_buffers` is empty, so its blob never gets as far as a buffer. The new case uses a buffer `Globals` with three variables and a second buffer `Late`, and it cuts the blob right after the second variable's type name. The header promises that records a list claims but the blob lacks read as zero records, so both buffers and all three variable entries should exist.

The cut position is worked out from the format. The description takes 160 bytes, the creator `test` takes 8, three empty lists take 12 and the buffer count takes 4. The `Globals` record with its name takes 35 bytes and its variable count takes 4. Each variable takes 102 bytes: 48 for the record, 5 for a one-letter name, 40 for the type record and 9 for `float`. With two variables, the cut falls at byte 427. I keep the sum written out in the test, so that a reader can match each term to a part of the blob.

At that cut, variable `b` must be complete, with `StartOffset` 16 and a type of `D3D_SVT_FLOAT` named `float`. The third entry must have empty names and zeros, and `Late` must be an entry with an empty name and no variables. Cutting exactly on a boundary avoids any question about how a partly present record is treated. I do not check the error text for this case, because the header does not fix its wording, so the test asks only that the load fails.

The stored-name test builds forty bindings and twenty outputs, and it exists to catch pointers taken before the lists are complete. Buffers carry the same risk at two levels, since moving a buffer or a variable can move a short string along with it. I add twelve buffers with four variables each and give every variable its own type name. The returned `Name` must be the same pointer as `c_str()` of the stored string, for the buffer, the variable and the type.

Pointer equality alone would not notice a string stored in the wrong entry, so I also compare the text with the builder's own names. The builder object is still alive at that point and serves as the expected value. I check the list sizes before indexing, so that a wrong count fails cleanly instead of reading past a vector.

For the hostile count, the present test checks that `input_parameters` stops at `max_list_length`. The header describes this cap as the most that a list keeps, so it should hold for variables too. A blob whose last buffer has no variables ends with that buffer's variable count, so overwriting the final four bytes with `0x7FFFFFFF` gives a claim of 2147483647 variables with nothing behind it. The load must fail, and `Globals` must keep its name and hold exactly `max_list_length` entries. A new `cached_reflection_t` is needed, because `load` parses into an empty object.

The builder cannot write a list count that differs from the list, but its public `put` can patch the bytes, so the helper header needs no new option. The new includes are none, because strings, vectors and the description types are already used here. All of the new expectations rest on the header's documented behaviour or on what the same queries already return for whole blobs, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -27,7 +27,8 @@
   b.outputs = {{"SV_Target", 0, 0}};
   b.bindings = {{"Params", 0, 2, 0}, {"tex", 2, 1, 0}, {"samp", 3, 0, 0}};
   b.buffers = {{"Params", 0, 32, {{"speed", 0, 4}, {"tint", 16, 16, 2, 1, 3, 1, 4, "float4"}}},
-               {"Other", 0, 16, {{"x", 0, 4}}}};
+               // x is an int, so its type can be told apart from the float of speed.
+               {"Other", 0, 16, {{"x", 0, 4, 2, 0, 2, 1, 1, "int"}}}};
   return b;
 }
 
@@ -180,6 +181,36 @@
   EXPECT_TRUE(r.constant_buffers.empty());
 }
 
+TEST(CachedReflection, BlobEndingAfterTheSecondOfThreeVariablesKeepsZeroRecords) {
+  blob_builder_t b;
+  b.buffers = {{"Globals", 0, 48, {{"a", 0, 4}, {"b", 16, 4}, {"c", 32, 4}}},
+               {"Late", 0, 16, {{"d", 0, 4}}}};
+  auto bytes = b.bytes();
+  // Cut after the second variable and its type: description, creator, three empty lists, the
+  // buffer count, the first buffer with its name and variable count, then two variables.
+  const size_t variable_bytes = (48 + 4 + 1) + (40 + 4 + 5);
+  const size_t cut = 160 + (4 + 4) + 3 * 4 + 4 + (24 + 4 + 7) + 4 + 2 * variable_bytes;
+  ASSERT_LT(cut, bytes.size());
+  bytes.resize(cut);
+  cached_reflection_t r;
+  load_into(r, bytes, false);
+  // Both lists have the length they claim; what the blob does not reach stays zero and unnamed.
+  ASSERT_EQ(r.constant_buffers.size(), 2u);
+  const auto& globals = r.constant_buffers[0];
+  EXPECT_EQ(globals.name, "Globals");
+  ASSERT_EQ(globals.variables.size(), 3u);
+  EXPECT_EQ(globals.variables[1].name, "b");
+  EXPECT_EQ(globals.variables[1].record.StartOffset, 16u);
+  EXPECT_EQ(globals.variables[1].type.Type, D3D_SVT_FLOAT);
+  EXPECT_EQ(globals.variables[1].type_name, "float");
+  EXPECT_EQ(globals.variables[2].name, "");
+  EXPECT_EQ(globals.variables[2].record.StartOffset, 0u);
+  EXPECT_EQ(globals.variables[2].type.Columns, 0u);
+  EXPECT_EQ(globals.variables[2].type_name, "");
+  EXPECT_EQ(r.constant_buffers[1].name, "");
+  EXPECT_TRUE(r.constant_buffers[1].variables.empty());
+}
+
 TEST(CachedReflection, QueriesPastTheListsFailAndLeaveTheOutputAlone) {
   cached_reflection_t r;
   load_into(r, full_blob().bytes());
@@ -223,12 +254,31 @@
   // picked in Other.
   ASSERT_EQ(r.get_variable_desc(&variable), S_OK);
   EXPECT_STREQ(variable.Name, "x");
+  // The type goes with the variable: x is an int, speed a float.
+  ASSERT_EQ(r.get_variable_type_desc(&type), S_OK);
+  EXPECT_EQ(type.Type, D3D_SVT_INT);
+  EXPECT_STREQ(type.Name, "int");
+  // The next selection is made in the new buffer: Other has no variable 1, Params has tint.
+  r.select_variable(1);
+  ASSERT_EQ(r.get_variable_desc(&variable), S_OK);
+  EXPECT_STREQ(variable.Name, "tint");
+  ASSERT_EQ(r.get_variable_type_desc(&type), S_OK);
+  EXPECT_STREQ(type.Name, "float4");
 }
 
 TEST(CachedReflection, NamesPointAtTheStoredStringsOnceAllListsAreComplete) {
   blob_builder_t b;
   for (int i = 0; i < 40; ++i) b.bindings.push_back({"binding" + std::to_string(i), 2, uint32_t(i % 8)});
   for (int i = 0; i < 20; ++i) b.outputs.push_back({"OUT" + std::to_string(i), uint32_t(i)});
+  for (int i = 0; i < 12; ++i) {
+    b.buffers.push_back({"buffer" + std::to_string(i), 0, 64, {}});
+    for (int j = 0; j < 4; ++j) {
+      const std::string suffix = std::to_string(i) + "_" + std::to_string(j);
+      blob_builder_t::variable_t member{"member" + suffix, uint32_t(j * 16)};
+      member.type_name = "type" + suffix;
+      b.buffers.back().variables.push_back(member);
+    }
+  }
   cached_reflection_t r;
   load_into(r, b.bytes());
   for (int i = 0; i < 40; ++i) {
@@ -242,6 +292,28 @@
   D3D11_SIGNATURE_PARAMETER_DESC out{};
   ASSERT_EQ(r.get_output_parameter_desc(19, &out), S_OK);
   EXPECT_STREQ(out.SemanticName, "OUT19");
+  // Buffers, their variables and the types: the same pointers as stored, with the builder's text.
+  ASSERT_EQ(r.constant_buffers.size(), b.buffers.size());
+  for (size_t i = 0; i < b.buffers.size(); ++i) {
+    const auto& stored = r.constant_buffers[i];
+    r.select_constant_buffer(uint32_t(i));
+    D3D11_SHADER_BUFFER_DESC buffer{};
+    ASSERT_EQ(r.get_constant_buffer_desc(&buffer), S_OK);
+    EXPECT_EQ(buffer.Name, stored.name.c_str());
+    EXPECT_STREQ(buffer.Name, b.buffers[i].name.c_str());
+    ASSERT_EQ(stored.variables.size(), b.buffers[i].variables.size());
+    for (size_t j = 0; j < stored.variables.size(); ++j) {
+      r.select_variable(uint32_t(j));
+      D3D11_SHADER_VARIABLE_DESC variable{};
+      D3D11_SHADER_TYPE_DESC type{};
+      ASSERT_EQ(r.get_variable_desc(&variable), S_OK);
+      ASSERT_EQ(r.get_variable_type_desc(&type), S_OK);
+      EXPECT_EQ(variable.Name, stored.variables[j].name.c_str());
+      EXPECT_STREQ(variable.Name, b.buffers[i].variables[j].name.c_str());
+      EXPECT_EQ(type.Name, stored.variables[j].type_name.c_str());
+      EXPECT_STREQ(type.Name, b.buffers[i].variables[j].type_name.c_str());
+    }
+  }
 }
 
 TEST(CachedReflection, InconsistentCountsAreAnsweredFromTheLists) {
@@ -282,6 +354,18 @@
   // before the output count.
   EXPECT_EQ(r.input_parameters.size(), size_t(cached_reflection_t::max_list_length));
   EXPECT_TRUE(r.output_parameters.empty());
+
+  // The cap holds for a list inside a list too. This blob ends with the variable count of its one
+  // buffer, which is overwritten with the same hostile count.
+  blob_builder_t b;
+  b.buffers = {{"Globals", 0, 16, {}}};
+  auto nested = b.bytes();
+  blob_builder_t::put(nested, nested.size() - 4, 0x7FFFFFFF);
+  cached_reflection_t n;
+  load_into(n, nested, false);
+  ASSERT_EQ(n.constant_buffers.size(), 1u);
+  EXPECT_EQ(n.constant_buffers[0].name, "Globals");
+  EXPECT_EQ(n.constant_buffers[0].variables.size(), size_t(cached_reflection_t::max_list_length));
 }
 
 // Where a blob stops being whole is the load's message; the content build's blobs are whole.
